The chart ignores a series' reference value (`m_reference`) when it works out its geometry. A reference above the highest value or below the lowest can fall outside the axis, its digits are not considered when the label width is chosen, and a value label in the line chart can sit right where the reference line runs. The axis should cover the references of the series, the label width should allow for their digits except in printed bars, and a value label should move to the other side of its point when its series' reference line would cross it and there is room. Charts with a reference of 0 must look as they do now.

`ComputeChartScale` builds its range from `lo` and `hi`, and the loop only feeds `s.m_values` into them. `CStatSeries` also carries `m_reference` and `m_referenceColor`, so a series can have a target or comparison value that is probably drawn as a horizontal line. Nothing in the range calculation looks at it. Whether the reference is on the axis therefore depends on whether the values happen to reach far enough.

Take a series with the values 40, 60 and 55 and a reference of 120. Today `lo` is 0 and `hi` is 60. Steps 1, 2 and 5 reach only 10, 20 and 50, so step 10 is taken and the axis runs from 0 to 100. The reference is a fifth of the axis above the top grid line. If `hi` also takes in the reference it becomes 120, step 10 no longer reaches it, and step 20 gives an axis from 0 to 200 with the reference on it.

The simplest remedy is to treat the reference as one more number in the same loop, after the values of each series. The choice of step needs no change, because it only works with `lo` and `hi`. Zero stays on a grid line, since the base is still a multiple of the step. The two comments that speak of the highest and lowest value have to mention the reference, because either limit can now come from it.

Clamping the reference into the existing range would be the other obvious way, but it would draw the line at a wrong height, which is worse than not showing it. The price of extending the axis is that a reference far beyond the values squeezes the curve. I accept that, because the distance between the values and the reference is exactly what a reader wants to see.

I take the reference of every series in the list, not just that of the first. Each `CStatSeries` has its own field, and the loop already visits each series. If the drawing code shows only the first series' reference, another series with a nonzero one would stretch the axis without a visible line. That still has to be checked against the drawing code, as does whether the line is drawn in bar mode.

The default needs no special flag. `m_reference` starts at 0, and the existing comment says that the axis always shows zero. Taking the minimum or maximum with 0 therefore leaves `lo` and `hi` as they are. A negative reference works through the same two calls: it lowers `lo`, and the base is rounded down from there. A series without values still contributes its reference, which seems right, because the line means something even before the first value arrives.

A longer axis also has longer numbers, which leads to the label width in `ComputeChartLayout`. The width is chosen from the whole-number text of the values plus `kLabelReserve`. With values of up to 900 a text asks for 3 + 2 = 5 characters, whereas a reference of 12000 asks for 5 + 2 = 7. Without measuring the reference, the axis would now show five-digit numbers in a width chosen for three-digit ones.

So I measure the reference texts right after the value texts, with the same `WholeText` and the same reserve. The limit of 7 characters that follows still applies, so even a huge reference cannot widen the labels beyond what a long value already can. Printed bars are set to `kLabelReserve + 3` afterwards and keep their 5 characters. A reference of 0 asks for only 3 characters and should not matter beside the usual minimum width. Callers may notice a larger `labelChars` where the reference is longer than the values, and the columns probably grow with it.

The third part is `PlaceChartValueLabel`. It puts the label below the point in a valley when there is room, and above it otherwise unless the point is close to the top. It never asks where the reference line is. A value just under its target, which is a common case, gets its label directly above the point, exactly where the line passes through the digits.

Suppose a peak lies at y 100, the label height is 17, the plot's bottom is at 210 and the reference line is at y 90. Today the label takes the rows 83 to 100, and the line crosses it. Below the point it would take 102 to 119, clear of the line and well inside the plot. With the new rule the label goes there and stays centred, because a peak has no higher neighbour on either side.

Both candidate boxes are easy to compute first, as `above` and `below`, and they do not overlap. One horizontal line can therefore cross at most one of them, so whenever a box is crossed the other one is free of the line. That keeps the rule short: if the line crosses `below` and the label fits above, it goes above; if it crosses `above` and the label fits below, it goes below. Where the other side has no room, the label stays where it is, since a cut-off label is worse than a crossed one. The room tests are the ones already used, `y < h` at the top and `y > layout.plot.bottom - h` at the bottom.

The alignment depends on the side, so it has to be decided after the side is final. Today each branch sets both together, and adding a switch to each branch would double the nesting. The existing pairs reduce to one comparison: with only the previous neighbour higher, above leans right and below leans left, and with only the next one higher it is the reverse. So `previousHigher == goesBelow` gives `kLeft` and anything else `kRight`, while equal neighbour flags give `kCenter`. Going through the four combinations gives the same results as the present branches.

The crossing test gets its own small helper, which uses `ChartValueToPoint` so that the reference is placed by the same mapping as the points. A line on the edge of the box does not count. This matters when a value equals its reference: the line is then at y, the bottom edge of the box above, and the label should not move. A reference of 0 returns false at once, so labels near the zero line stay where they are today. The helper looks only at the series passed in, which is the one whose labels are placed. The widget calls this function for its line labels and can use the returned rectangle and alignment as before.

Tests should pin the scale first: the series 40, 60, 55 with reference 120 gives base 0 and step 20, and a negative reference lowers the base. For the layout, a five-digit reference with short values gives 7 label characters on screen and 5 in printed bars. For the labels, I would check a peak just below the reference, a falling point whose label moves below and turns to `kLeft`, a valley whose label moves above, a value equal to its reference, and a point near the top that has to stay below. Each of these needs a counterpart with reference 0 that gives the present result.

@@ -4,6 +4,8 @@
  * and stores the sizes in a ChartLayout. The functions that place points, bars and labels or work
  * out the scroll range take that layout as input and keep no state of their own. Bars, labels and
  * the zero line all go through ChartValueToPoint, so a change to its rounding moves them together.
+ * The reference value of a series counts like its values for the axis and the label width, and the
+ * value labels of the line chart make way for the reference line where they can.
  */
 #include "evaluations/core/line_chart.h"
 
@@ -40,6 +42,15 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// True when the reference line of `series` runs through `label`. A line on the upper or lower edge
+// only touches the label and does not count, and a reference of 0 stands for no reference.
+bool ReferenceCrosses(const ChartLayout& layout, const CStatSeries& series,
+                      const ChartRect& label) {
+  if (series.m_reference == 0) return false;
+  const int y = ChartValueToPoint(layout, series.m_reference, 0).y;
+  return label.top < y && y < label.bottom;
 }
 
 }  // namespace
@@ -82,11 +93,16 @@
       lo = std::min(lo, s.m_values[static_cast<size_t>(i)]);
       hi = std::max(hi, s.m_values[static_cast<size_t>(i)]);
     }
+    // The reference has to lie on the axis too. Its default of 0 changes nothing, because zero is
+    // in the range already.
+    lo = std::min(lo, s.m_reference);
+    hi = std::max(hi, s.m_reference);
   }
   // The axis always shows zero on a grid line, so bars grow from a drawn
   // zero line: the lowest line is a multiple of the step. The step is the
   // smallest of 1, 2, 2.5 and 5 times a power of ten whose ten rows reach
-  // the highest value (2.5 only from 25 up, so every grid value is whole).
+  // the highest value or reference (2.5 only from 25 up, so every grid
+  // value is whole).
   constexpr int kSteps = 10;
   // The factors are in tenths so that 2.5 can be written as an integer: 10 * 25 / 10 gives a step
   // of 25.
@@ -96,9 +112,9 @@
     for (long long tenths : kTenths) {
       if (power == 1 && tenths == 25) continue;
       const long long step = power * tenths / 10;
-      // Rounding down, also below zero, puts the base at or under the lowest value. For -30 to
-      // 170, step 20 gives base -40 and reaches only 160; step 25 gives base -50, reaches 200 and
-      // is taken.
+      // Rounding down, also below zero, puts the base at or under the lowest value or reference.
+      // For -30 to 170, step 20 gives base -40 and reaches only 160; step 25 gives base -50,
+      // reaches 200 and is taken.
       const double base = std::floor(lo / static_cast<double>(step)) * static_cast<double>(step);
       if (base + static_cast<double>(kSteps * step) < hi) continue;
       scale.base = static_cast<int>(base);
@@ -129,7 +145,10 @@
       chars = std::max(chars,
                        static_cast<int>(WholeText(s.m_values[static_cast<size_t>(column)]).size()) +
                            kLabelReserve);
-  // Printed bars have a fixed width of 5 characters, whatever the values are.
+  // The axis covers the references too, so their digits need room like those of the values.
+  for (const CStatSeries& s : series)
+    chars = std::max(chars, static_cast<int>(WholeText(s.m_reference).size()) + kLabelReserve);
+  // Printed bars have a fixed width of 5 characters, whatever the values and references are.
   if (printMode && bars) chars = kLabelReserve + 3;
   chars = std::clamp(chars, 0, 7);
   layout.labelChars = chars;
@@ -227,47 +246,29 @@
   const bool previousHigher = column > 0 && first.m_values[static_cast<size_t>(column - 1)] > value;
   const bool nextHigher =
       column + 1 < first.m_nCount && first.m_values[static_cast<size_t>(column + 1)] > value;
-  auto below = [&] {
-    place.rect.top = y + 2;
-    place.rect.bottom = y + 2 + h;
-  };
-  auto above = [&] {
-    place.rect.top = y - h;
-    place.rect.bottom = y;
-  };
+  // A label below the point would reach past the plot's bottom edge.
+  const bool nearBottom = y > layout.plot.bottom - h;
+  const ChartRect above{place.rect.left, y - h, place.rect.right, y};
+  const ChartRect below{place.rect.left, y + 2, place.rect.right, y + 2 + h};
+
   // In a valley the line rises on both sides, so the label goes below if it fits above the plot's
-  // bottom edge.
-  if (previousHigher && nextHigher) {
-    if (y <= layout.plot.bottom - h || nearTop)
-      below();
-    else
-      above();
+  // bottom edge. Elsewhere it goes above unless the top is too near.
+  const bool valley = previousHigher && nextHigher;
+  bool goesBelow = nearTop || (valley && !nearBottom);
+  // The reference line can cross only one of the two places, so the other one is free of it. The
+  // label takes that one if it fits there, and otherwise stays where it is.
+  if (!nearTop && ReferenceCrosses(layout, first, below))
+    goesBelow = false;
+  else if (!nearBottom && ReferenceCrosses(layout, first, above))
+    goesBelow = true;
+  place.rect = goesBelow ? below : above;
+
+  // Where the line comes down from the upper left, a label above leans right and one below leans
+  // left. The rising case is the mirror image, and peaks and valleys are centred.
+  if (previousHigher == nextHigher)
     place.align = LabelAlign::kCenter;
-  } else if (previousHigher) {
-    // The line comes down from the upper left, so a label above leans right and one below leans
-    // left. The rising case that follows is the mirror image.
-    if (nearTop) {
-      below();
-      place.align = LabelAlign::kLeft;
-    } else {
-      above();
-      place.align = LabelAlign::kRight;
-    }
-  } else if (nextHigher) {
-    if (nearTop) {
-      below();
-      place.align = LabelAlign::kRight;
-    } else {
-      above();
-      place.align = LabelAlign::kLeft;
-    }
-  } else {
-    if (nearTop)
-      below();
-    else
-      above();
-    place.align = LabelAlign::kCenter;
-  }
+  else
+    place.align = previousHigher == goesBelow ? LabelAlign::kLeft : LabelAlign::kRight;
   return place;
 }
 
